The skeleton tests spell out the same work several times. Sorting child widgets by position is written separately for board columns, start-up columns and placeholder boxes. The column positions are bare numbers such as 312 that hide the width and the gap. The card count in the board area test depends on skipping the heading by index and subtracting one.

Please simplify this so that the ordering and the column arithmetic each have one definition, and the numbers say what they mean. Every existing check must stay as strict as it is, with the same expected values.

The skeleton tests need child widgets in visual order, because `findChildren` returns them in object-tree order, which says nothing about where they stand. The present code solves this three times. `boxesIn` collects `SkeletonBox` children and sorts them by `y()`, while the board area test and the start-up test each call `findChildren` and then run an identical `std::sort` with an `x()` lambda. The three copies differ only in the widget type and in the coordinate they compare.

`boxesIn` also does more than it needs to. It takes the list from `findChildren`, copies it into a `std::vector` and sorts the copy. The two column sorts work directly on the list that `findChildren` returns, so the copy is not required for sorting. Its main effect is that boxes and columns end up in different container types with different size types, which is why the box loop counts with `std::size_t` and the column loop with `int`.

I want one function template, `childrenSortedBy`, that takes the widget type as its template argument, and the parent and a coordinate getter as parameters. `QWidget::x` and `QWidget::y` are both const member functions that return `int`, so a pointer to member function covers both. A call then reads as `childrenSortedBy<DecoratedBox>(area, &QWidget::x)`, which states at the call site what is collected and in which direction it is ordered.

I considered keeping `boxesIn` and adding a second helper for columns. That would leave two functions with the same body apart from `x` and `y`, so the duplication would only shrink from three copies to two. Passing a complete comparator would be more general, but every caller would then write the same kind of lambda again, and that lambda is the part worth removing.

The helper returns a `QList`, the type that `findChildren` already gives. The existing `ASSERT_EQ(columns.size(), 3)` lines therefore keep the same operand types. With a `std::vector` the size would become unsigned, and comparing it with the plain literal 3 could raise a sign-compare warning. The counts of cards follow the list's size type, so `cards` becomes a vector of `qsizetype`. I also include `<QList>` and `<vector>` directly, since the tests name both types.

The second repetition is the column arithmetic. The board area test expects a column at `80 + i * 312`, and the start-up test expects its second column at `80 + 280 + 16`. Both are the same rule: a fixed left start plus the index times the width and gap. In the first form the gap is folded into 312, so a reader has to subtract the 300 from the width check to discover that it is 12.

I put the common start into `kColumnsLeft` and the rule into `columnX(index, width, gap)`. For the board area, index 1 gives 80 + 1 * (300 + 12), which is 392, the same as the present 80 + 312; index 2 gives 704 in both forms. For the start-up outline, index 0 gives 80 and index 1 gives 80 + (280 + 16), which is 376 and equals the present sum. Each test declares its own `kWidth` and `kGap`, because the two outlines really do differ in those values.

`BoardAreaSkeleton` takes its left inset as a constructor argument, and the test passes 80 there. Using `kColumnsLeft` for that argument ties the input to the expected position, so the two cannot drift apart inside the test. The start-up skeleton takes no such argument, so there the constant is purely an expected value. It stays a literal 80 in the tests and is not read from the widgets, otherwise the position checks would lose their independence from the code under test.

The third awkward spot is the box loop in the board area test. The first box in a column is the heading, checked as 90 by 12, and the remaining ones are cards of 274 by 56. The present loop starts at index 1 to skip the heading, and the count is later corrected with `boxes.size() - 1`. These are two expressions of the same fact. Taking `boxes.mid(1)` once gives a list that holds just the cards, which can be iterated directly and whose size is the count.

For a column with a heading and three cards, `boxes` has four entries. Today the loop visits indices 1, 2 and 3, and the test stores 4 - 1, which is 3. With the new form `placeholders` has three entries, the loop visits those same three boxes, and the test stores 3. A column holding just the heading would give 0 in both versions, and the final comparison with 3, 2 and 2 would fail as it should. An empty column is still stopped by `ASSERT_FALSE(boxes.empty())` before the heading is read.

Ordering needs some care, because `x()` and `y()` are relative to each widget's own parent, and `findChildren` searches at every depth. This is already true of the present sorts, so the results do not change, but a shared helper invites new uses, and I state this in its comment. The sort also has to keep running after `show()`, since the positions probably settle only once the layout has been activated. Both column lists are still fetched at that point.

No new test case is needed, because the tests themselves are what is being simplified. What must hold is that each assertion survives with the same expected value: three columns in each outline, the top-left points and widths in the board area, the heading and card sizes, the counts 3, 2 and 2, and the start-up widths with the first two start-up positions. The start-up widths are now checked after sorting instead of before, which makes no difference, because the check covers every column in the list.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// Where the first column starts in both outlines, in pixels from the left.
+constexpr int kColumnsLeft = 80;
+
+// The x of a column in a row of equally wide columns that starts at kColumnsLeft.
+int columnX(int index, int width, int gap) { return kColumnsLeft + index * (width + gap); }
+
+// The T widgets inside `parent`, at any depth, in ascending order of `coordinate`: &QWidget::x
+// lists them from left to right, &QWidget::y from top to bottom. Both count from the widget's
+// own parent, so the order is only meaningful among siblings.
+template <typename T>
+QList<T*> childrenSortedBy(const QWidget& parent, int (QWidget::*coordinate)() const) {
+  QList<T*> children = parent.findChildren<T*>();
+  std::sort(children.begin(), children.end(), [coordinate](const QWidget* a, const QWidget* b) {
+    return (a->*coordinate)() < (b->*coordinate)();
+  });
+  return children;
+}
 
 TEST(SkeletonTest, PulseEasesUpAndBackEvery2200Ms) {
   const struct {
@@ -41,37 +61,31 @@
   EXPECT_TRUE(first->isPulsing());
 }
 
-std::vector<SkeletonBox*> boxesIn(QWidget* widget) {
-  auto found = widget->findChildren<SkeletonBox*>();
-  std::vector<SkeletonBox*> boxes(found.begin(), found.end());
-  std::sort(boxes.begin(), boxes.end(), [](SkeletonBox* a, SkeletonBox* b) { return a->y() < b->y(); });
-  return boxes;
-}
-
 TEST(SkeletonTest, BoardAreaShowsThreeTwoAndTwoCardsInBoundColumns) {
   testing::useBundledTheme();
-  BoardAreaSkeleton area(80);
+  constexpr int kWidth = 300;
+  constexpr int kGap = 12;
+  BoardAreaSkeleton area(kColumnsLeft);
   area.resize(1200, 600);
   area.show();
-  auto columns = area.findChildren<DecoratedBox*>();
+  const auto columns = childrenSortedBy<DecoratedBox>(area, &QWidget::x);
   ASSERT_EQ(columns.size(), 3);
-  std::sort(columns.begin(), columns.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-  std::vector<std::size_t> cards;
+  std::vector<qsizetype> cards;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     DecoratedBox* column = columns[i];
-    EXPECT_EQ(column->geometry().topLeft(), QPoint(80 + i * 312, 24));
-    EXPECT_EQ(column->width(), 300);
-    const auto boxes = boxesIn(column);
+    EXPECT_EQ(column->geometry().topLeft(), QPoint(columnX(i, kWidth, kGap), 24));
+    EXPECT_EQ(column->width(), kWidth);
+    const auto boxes = childrenSortedBy<SkeletonBox>(*column, &QWidget::y);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0]->size(), QSize(90, 12));
-    for (std::size_t b = 1; b < boxes.size(); ++b) {
-      // Full-width boxes take the width the card gives them: 300 less the border and padding.
-      EXPECT_EQ(boxes[b]->size(), QSize(274, 56));
-    }
-    cards.push_back(boxes.size() - 1);
+    // Below the heading come the cards. These full-width boxes take the width the column gives
+    // them: 300 less the border and padding.
+    const auto placeholders = boxes.mid(1);
+    for (const SkeletonBox* card : placeholders) EXPECT_EQ(card->size(), QSize(274, 56));
+    cards.push_back(placeholders.size());
   }
-  EXPECT_EQ(cards, (std::vector<std::size_t>{3, 2, 2}));
+  EXPECT_EQ(cards, (std::vector<qsizetype>{3, 2, 2}));
   testing::saveScreenshot(area, "board-area-skeleton");
 }
 
@@ -99,13 +113,14 @@
     } else {
       EXPECT_LT(qGray(belowRail), qGray(p.page.rgba()));
     }
-    // Three equal columns, each at most 280 wide, starting 80 from the left.
-    auto columns = skeleton.findChildren<BoardColumnSkeleton*>();
+    // Three equal columns, each at most kWidth wide, starting kColumnsLeft from the left.
+    constexpr int kWidth = 280;
+    constexpr int kGap = 16;
+    const auto columns = childrenSortedBy<BoardColumnSkeleton>(skeleton, &QWidget::x);
     ASSERT_EQ(columns.size(), 3);
-    for (BoardColumnSkeleton* column : columns) EXPECT_EQ(column->width(), 280);
-    std::sort(columns.begin(), columns.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-    EXPECT_EQ(columns[0]->x(), 80);
-    EXPECT_EQ(columns[1]->x(), 80 + 280 + 16);
+    for (const BoardColumnSkeleton* column : columns) EXPECT_EQ(column->width(), kWidth);
+    EXPECT_EQ(columns[0]->x(), columnX(0, kWidth, kGap));
+    EXPECT_EQ(columns[1]->x(), columnX(1, kWidth, kGap));
   }
 }
 
